The explanation window relies on every line from the question buffer ending in a newline. When a line of the student's part has none, as can happen when a question file stops without a final newline, the next text continues on the same row. If that line ends the student's part, the "BEST ANSWER:" header runs on behind the explanation, the rest moves up a row and the bottom row stays empty. Each header and each explanation line should have its own row, whether or not the text ends in a newline. Lines that do end in one should look as they do today.

`open_explanation` puts the cursor at row 0, column 0 once and then lets `write_part` stream text into the window. After that, the only thing that moves output to the next row is the newline inside each text. The header line brings its own, because the `snprintf` format ends in `\n`. The explanation lines come straight from `question::sitting.questions->line(...)`, and nothing here checks how they end.

That newline is not guaranteed. The line reader behind the buffer takes characters up to and including a newline, so the last line of a file that stops without one probably reaches the buffer bare. A line too long for the reader is cut before its newline and arrives bare as well. `line()` also returns an empty text for a number outside the buffer. In all these cases the cursor stays on the current row, and the next `WINDOW_PUTS` carries on from there.

Take `letter_set` 0, `best` 2 and `chosen` 4, with two lines in `layout.chosen` and one in `layout.best`. The second chosen line is "It is too broad." without a newline. The layout counts every header and every line, so the window has five rows. Today row 0 holds the "MY CHOICE:" header with D and row 1 the first line. Row 2 holds "It is too broad." with " BEST ANSWER:" and B directly behind it, row 3 holds the best answer's explanation, and row 4 is empty. With rows set by number, row 2 holds only the explanation line, row 3 the header and row 4 the best answer's line, so the five rows are used as the layout planned them.

The second example is an empty text in the middle of a block. Suppose the chosen block has three lines and the second is "". Today the third line is written on row 2, where the second belongs, and everything below is one row too high. With numbered rows, row 2 stays blank, the third line goes to row 3 and the best answer's header to row 4.

I let `write_part` take the row it starts on and return the row after its last one. `put` already does what each row needs, since it sets the cursor with `WINDOW_XY` and then writes, so I use it for the header and the lines alike. `open_explanation` starts at row 0, takes the returned row after the student's part and passes it to the best answer's part. When `layout.differs` is false, the best answer still starts at row 0.

The alternative is to look at the end of each line and add a newline where it is missing. That needs either a copy of the line or a second `WINDOW_PUTS`, and it keeps the position dependent on the content of the text. Making the loader add the newline would cover only the end of the file, not cut lines or numbers outside the buffer. The layout already counts in rows, so writing by row is the direct match.

A block of 0 lines still leaves its header alone, because the loop does not run and the returned row is the one below the header. I keep the `\n` in the header's format: it no longer decides where the next text goes, and the cursor is left as before after a header with no lines. Lines that end in a newline land on the same rows as now, because one newline per line is exactly one row per line. The row never passes the window's last one as long as `layout.rows` counts every header and line, which is what `explanation_layout` promises.

A test should fill the buffer with a chosen explanation whose last line has no newline, open the window with a different best answer, and check that the "BEST ANSWER:" header starts at column 0 of its own row with the explanation below it. A second case with an empty line inside the block should pin down the blank row. A third, with ordinary lines, should confirm that the usual picture does not move.

@@ -2,7 +2,8 @@
  * Shows how the student's answer compares with the best one, as two letters with a mark in the
  * question and as a window of explanation. Both ways turn answer codes into letters through
  * choice_index with the record's letter set. The explanation's lines come from question::sitting,
- * whose buffer must still hold the question's file when open_explanation runs.
+ * whose buffer must still hold the question's file when open_explanation runs. Each of them gets a
+ * row of its own, whether or not it ends in a newline.
  */
 #include "explain/choices.h"
 
@@ -21,25 +22,32 @@
 constexpr int kExplainBottom = 19;
 constexpr int kRowsAboveBottom = kExplainBottom - 1;
 
+// Writes the text from the given cell of the window on, wherever the cursor was left.
 void put(int window, int row, int col, const char* text, int attribute) {
   WINDOW_XY(window, row, col);
   WINDOW_PUTS(window, text, attribute);
 }
 
-// A header line, then the block's lines.
-void write_part(const char* header,
-                int index,
-                const Block& block,
-                int attribute) {
+// A header line at the row, then the block's lines, one row each. Returns the row after the last
+// one. The rows are counted here and not left to the newlines of the texts, because a buffer line
+// can lack one: the last line of a file that ends without it, or a line cut by the reader.
+int write_part(int row,
+               const char* header,
+               int index,
+               const Block& block,
+               int attribute) {
   char line[40];
   std::snprintf(line, sizeof line, "%s %s\n", header, choice_text(index));
-  WINDOW_PUTS(win::kExplanation, line, attr::kNormal);
+  put(win::kExplanation, row, 0, line, attr::kNormal);
+  ++row;
   // block.first is a line number in the question buffer. A block of 0 lines leaves the header
   // alone.
   for (int i = 0; i < block.lines; ++i) {
-    WINDOW_PUTS(win::kExplanation,
-                question::sitting.questions->line(block.first + i), attribute);
+    put(win::kExplanation, row, 0,
+        question::sitting.questions->line(block.first + i), attribute);
+    ++row;
   }
+  return row;
 }
 
 }  // namespace
@@ -70,13 +78,17 @@
   explanation_window.top_row = top;
   DISPLAY_WINDOW(win::kExplanation, FRAME_DOUBLE);
   CLEAR_WINDOW(win::kExplanation);
-  WINDOW_XY(win::kExplanation, 0, 0);
+  // layout.rows counts every header and line, so the parts written one below the other fill the
+  // window exactly.
+  int row = 0;
   if (layout.differs) {
-    write_part(" MY CHOICE:  ", choice_index(record.letter_set, chosen),
-               layout.chosen, attr::kWrong);
+    row = write_part(row, " MY CHOICE:  ",
+                     choice_index(record.letter_set, chosen), layout.chosen,
+                     attr::kWrong);
   }
-  write_part(" BEST ANSWER:", choice_index(record.letter_set, record.best),
-             layout.best, attr::kRight);
+  write_part(row, " BEST ANSWER:",
+             choice_index(record.letter_set, record.best), layout.best,
+             attr::kRight);
   explanation_window.shown = true;
 }
 
